Directory templates and search paths only understand `$NAME`, and the name runs up to the next `$`, `/` or the end. A variable therefore cannot be followed directly by other text, as in a versioned directory, and a path cannot say what to use when a variable is unset.

Please support `${NAME}` and `${NAME:-fallback}`, with the fallback used when the variable is unset or empty and itself expanded. A colon inside closed braces must not split a search path. `ZUNA_BASE` keeps its built-in default, which wins over a written fallback. Plain `$NAME` and an unclosed `${` keep today's name rule.

The template expander switches into variable mode when it meets `$` and collects characters until it meets another `$`, a `/`, or the end of the template. There is no way to end a name earlier. A template such as `$ZUNA_BASE-2/lib` therefore asks the environment for a variable called `ZUNA_BASE-2`, which is almost certainly unset, and the base directory is lost from the result.

Someone used to the shell tries braces next, but braces have no meaning here. They are ordinary characters, so they become part of the name. With `ZUNA_BASE` unset, the template `${ZUNA_BASE}/lib` and the name `x` look up a variable called `{ZUNA_BASE}`. That name does not match the special case for `ZUNA_BASE`, so it expands to nothing and the result is `/lib/x`. The wanted result is `/usr/zuna/lib/x`, the same as for the unbraced form.

The second need is a default. An unset variable other than `ZUNA_BASE` expands to nothing, so a search path cannot say "this directory, or else that one" in a single piece. The shell form `${NAME:-fallback}` is well known and expresses exactly that. Its rule that an empty value counts as unset also matches how `ZUNA_BASE` is already treated, so I choose it over the `${NAME-fallback}` form, which keeps empty values. I do not add that second form; its text is simply taken as a variable name.

That choice brings the path splitter into the work, because the operator contains a colon. The search loop cuts at the first `:` after `pos`, before any expansion happens. Take the path `${HDR_DIR:-/opt/hdr}:/usr/lib`. Today the first colon is at index 9, so the pieces are `${HDR_DIR`, `-/opt/hdr}` and `/usr/lib`, and the first two are useless. With a splitter that steps over closed braces, the first separator is at index 20, and the pieces are `${HDR_DIR:-/opt/hdr}` and `/usr/lib`. With `HDR_DIR` unset, the first piece then gives `/opt/hdr`.

I could expand the whole path first and split afterwards, which would leave the splitter alone. However, that changes what existing paths mean: a variable whose value contains a colon is currently part of one directory name, and it would suddenly become several directories. Splitting first and expanding each piece keeps that behaviour. The same rule then applies to a fallback, so a colon inside a fallback belongs to a single directory name and does not start a second entry.

The expander and the splitter must agree on where a brace ends, so both use one helper, `closing_brace`. It returns the matching `}` for a `${` at the given position, or null when the text there is not `${` or is never closed. It counts nested `${` pairs, because a fallback such as `${HDR_DIR:-${ZUNA_BASE}/lib}` is a natural thing to write. Stopping at the first `}` would cut that fallback in the middle.

The body between the braces goes to `expand_braced`. It looks for the first `:-`, expands the name before it through `expand_var`, and returns that value if it is not empty or if there is no fallback. Otherwise it passes the fallback to `expand_template` with a null name, so `$NAME` and nested braces work there and no trailing slash appears. The two functions call each other, which is why `expand_template` needs a declaration ahead of `expand_braced`.

`ZUNA_BASE` deserves a clear rule. Since `expand_var` always has a value for it, `${ZUNA_BASE:-/opt/z}` gives `/usr/zuna` when the variable is unset, and the written fallback has no effect. I keep it that way, because otherwise the base directory would depend on which template mentions it. The comment above `expand_var` says that only `ZUNA_BASE` has a fallback, which would become misleading, so I reword it to speak of a built-in value and to point to `expand_braced` for the written kind.

An unclosed brace keeps the present rule. For `${HDR_DIR/lib`, `closing_brace` returns null, the expander enters variable mode as it does now, and the name `{HDR_DIR` ends at the slash. The splitter likewise moves on by one character and still treats the next colon as a separator. I prefer this to a new error, because the expander has no way to report one and today's results stay the same for such input.

Compatibility therefore turns on closed braces after a `$`. A variable whose real name contains braces can no longer be reached by a template like `${ODD}`, and a path with a colon between such braces is no longer cut there. Both are unlikely in practice. The signal code calls `find_zuna_file` with its own path constants, `kSearchPath` and `kLastResortPath`; these probably use plain `$NAME` or literal directories, but that should be checked.

Inside the expander the change stays within the `$` branch. A variable already being collected is still expanded first, so `$A${B}` gives both values in order. After a closed brace, `p` moves to the `}` and `in_var` becomes false, so the loop continues with literal text. This is what makes `${ZUNA_BASE}-2/lib` produce `/usr/zuna-2/lib` when the variable is unset.

The tests already run `build_filename` over a set of names, templates and expected results, so most cases fit there: a braced name followed by text, a fallback for an unset and for an empty variable, a set variable that beats its fallback, a nested fallback, and an unclosed brace. A separate `find_zuna_file` test should use a path whose first piece has a fallback directory holding the file. It should also find a file through a plain directory that follows the braced piece, because that shows the splitter resumes at the right colon.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Turns support-file names into paths that can be opened, expanding $NAME parts from the
-// environment and trying the directories of a colon-separated path in order. The public functions
+// Turns support-file names into paths that can be opened, expanding $NAME, ${NAME} and
+// ${NAME:-fallback} parts from the environment and trying the directories of a colon-separated
+// path in order. A colon inside closed braces does not separate directories. The public functions
 // that return a path build it as a std::string and pass it to deliver, which fills the caller's
 // buffer or allocates one that the caller must free.
 const char default_base[] = "/usr/zuna";
@@ -23,7 +24,8 @@
     return (v && *v) ? v : default_base;
 }
 
-// Only ZUNA_BASE has a fallback; any other variable that is unset expands to nothing.
+// Only ZUNA_BASE has a built-in value; any other variable that is unset expands to nothing here.
+// A fallback written in the template is applied by expand_braced.
 std::string expand_var(const std::string &var)
 {
     if (var == "ZUNA_BASE")
@@ -32,7 +34,41 @@
     return v ? v : "";
 }
 
-// A variable name runs from '$' to the next '$', '/' or the end of the template. With ZUNA_BASE
+// Returns the '}' that closes the "${" at p, counting nested "${" pairs. Null when there is no
+// "${" at p or when it is never closed.
+const char *closing_brace(const char *p)
+{
+    if (std::strncmp(p, "${", 2) != 0)
+        return nullptr;
+    int depth = 0;
+    for (; *p; ++p) {
+        if (p[0] == '$' && p[1] == '{') {
+            ++depth;
+            ++p;
+        } else if (*p == '}' && --depth == 0) {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+std::string expand_template(const char *name, const char *dir_template);
+
+// Expands the text between the braces of "${NAME}" or "${NAME:-fallback}". The fallback is used
+// when the variable is unset or empty, and is itself a template. ZUNA_BASE always has a value, so
+// a fallback written for it has no effect.
+std::string expand_braced(const std::string &body)
+{
+    const size_t mark = body.find(":-");
+    const std::string value = expand_var(body.substr(0, mark));
+    if (!value.empty() || mark == std::string::npos)
+        return value;
+    return expand_template(nullptr, body.c_str() + mark + 2);
+}
+
+// A braced variable ends at its closing brace, so "${ZUNA_BASE}-2/lib" can add text to the value.
+// Without braces, or when the brace is never closed, a variable name runs from '$' to the next
+// '$', '/' or the end of the template. With ZUNA_BASE
 // unset, "$ZUNA_BASE/lib" and the name "x" give "/usr/zuna/lib/x". An empty or null name adds no
 // trailing slash.
 std::string expand_template(const char *name, const char *dir_template)
@@ -43,7 +79,13 @@
         if (*p == '$') {
             if (in_var)
                 out += expand_var(var);
-            in_var = true;
+            if (const char *close = closing_brace(p)) {
+                out += expand_braced(std::string(p + 2, close));
+                p = close;
+                in_var = false;
+            } else {
+                in_var = true;
+            }
             var.clear();
         } else if (*p == '/') {
             if (in_var)
@@ -65,6 +107,17 @@
         out += name;
     }
     return out;
+}
+
+// Returns the index of the ':' that ends the search path piece starting at pos, or the size of
+// the path for the last piece. Closed "${...}" parts are stepped over as a whole.
+size_t piece_end(const std::string &path, size_t pos)
+{
+    while (pos < path.size() && path[pos] != ':') {
+        const char *close = closing_brace(path.c_str() + pos);
+        pos = close ? static_cast<size_t>(close - path.c_str()) + 1 : pos + 1;
+    }
+    return pos;
 }
 
 // Copies s into out (capacity out_size), or into new storage of at least
@@ -139,9 +192,9 @@
         // The last piece moves pos past the end and stops the loop: for "a:b" the pieces start at
         // 0 and 2, then pos is 4 while the size is 3.
         while (!ok && pos <= path.size()) {
-            size_t colon = path.find(':', pos);
-            if (colon == std::string::npos)
-                colon = path.size();
+            // Split before expanding: a colon in a variable's value or in a fallback stays part
+            // of one directory name.
+            size_t colon = piece_end(path, pos);
             std::string dir = path.substr(pos, colon - pos);
             pos = colon + 1;
             if (dir.empty())
